The fuzz target for stored corrections gets little out of most inputs. If the root element is not named SmartCorrection, the reader returns the default correction, so the attributes and bands in the text are never really tried. The target also never checks that such a tree does read as the default, nor that a written correction carries the right type. Please have the contents of each valid tree checked both as a stored correction and under another root name, and check those two rules, so that one wrong root name no longer wastes an input.

The entry point turns the fuzzer's bytes into text, parses the text with `juce::parseXML`, builds one tree with `tvn::readValueTree` and checks that single tree. The tree keeps whatever root name the text had. If the text is not XML, the tree is an invalid `juce::ValueTree`, and the checks run on that.

The root name matters more than anything else in the input. `readSmartCorrection` is documented to read a tree of another type, or an invalid one, as the default, inactive correction. The clamping of numbers, the fallback for non-finite values and the limit of four bands therefore only have work to do when the root is called exactly `SmartCorrection`. A mutation that touches one letter of that name silently turns the rest of the run into a check of default values.

Suppose the root is called `Preset` and the contents would make two bands under the right name. At present the correction comes back with `bandCount` 0 and `hpfHz` 0.0f, `checkRanges` accepts it, and the run ends without the band values having been read. With the new code the same input is first checked as `Preset`, and then its contents are checked again under `SmartCorrection`, where the reader has to deal with both bands.

There is a second gap in the same place. The rule that another type reads as the default is itself not checked. If the reader stopped looking at the type, the `Preset` tree would give a correction with two clamped bands. That correction would be in range and would survive writing and reading, so nothing in the target would complain. I want a direct comparison with a default `lirra::SmartCorrection` whenever the tree does not have the stored type.

That comparison only has force when the contents would have counted under the right name. The fuzzer's best inputs are those that already have the root `SmartCorrection`, because their attributes and bands are meaningful. So I use them in the opposite direction as well: their contents are read again under a foreign name and must leave no trace. In both directions the rule is the same, namely that each valid tree is checked under the stored type and under another one.

To do this the checks have to run on more than one tree, so they move out of the entry point into a function, `checkTree`, that takes a tree. The entry point keeps the text validation, the parsing and the choice of trees. A small helper, `withType`, makes a tree of a given type and fills it with `copyPropertiesAndChildrenFrom`. That call copies the children, so the tree that came from the input is not changed.

An alternative is to rename the root always and check only the renamed tree. It is shorter, but it would lose the reading under the name that the fuzzer chose, and with it the invalid tree. Rewriting the root name in the text before parsing is another way, but it would need some parsing of its own and could alter text that the XML reader should see as it is. Working on the finished tree avoids both problems, and the text still reaches the reader exactly as it came.

The renamed tree asks nothing new of the program. The same contents under the root `SmartCorrection` could arrive as ordinary input text today, so every existing check already has to hold for them. The comparison with the default follows from the documented behaviour of `readSmartCorrection`. I leave the report out of that comparison, because the documentation of `readCorrectionReport` does not say what it gives for a tree of another type.

An invalid tree needs separate handling. It has no type, so `hasType` is false and the new comparison applies to it, which matches the documented behaviour. It also has no contents to try under a second name. After the first check the entry point therefore returns, and text that is not XML costs about what it does now, plus one comparison.

The round trip needs one more check. The correction is written, turned into text, parsed and read again, and the result is compared with the first reading. When the correction is the default one, that comparison would pass even if the writer used a wrong type, since a wrong type also reads as the default. Requiring that `reread` has the type `SmartCorrection` closes this hole. I check it on the tree that comes back from the text rather than on the written one, so the root name is covered on its whole way. It also leaves the check on `storedXml` as the first to report a tree that cannot be written.

The price is time. An input that parses now goes through the checks twice, so such runs probably take about twice as long after parsing. I accept that, because the second pass is the useful one for every input whose root name is wrong. No range, finiteness or round-trip check is dropped or loosened, and both passes go through all of them.

The cases worth keeping in mind are a root with another name around meaningful contents, a root with the right name around the same contents, and text that is not XML. The first two should each give one default reading and one real reading, and the last should give a default reading only. The opening comment of the target has to mention the second reading too, because it currently describes the input purely as a stored `SmartCorrection` tree.

@@ -1,6 +1,8 @@
 // Reads arbitrary XML text as a stored "SmartCorrection" tree: whatever the text, the
 // correction read is within its ranges, merges into a snapshot with finite values,
-// and reads back unchanged after being written.
+// and reads back unchanged after being written. A tree of another type reads as the
+// default correction. The contents of each valid tree are checked twice, under the stored
+// type and under another one, so a wrong root name doesn't waste the rest of the input.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,9 @@
 namespace
 {
 using lirra::fuzz::require;
+
+// Any root name that isn't the stored one; the reader must not accept contents under it.
+constexpr const char* otherType = "OtherTree";
 
 // Both ends are included, so a value clamped to its limit passes. NaN and infinities fail.
 bool within (float v, float low, float high) { return std::isfinite (v) && v >= low && v <= high; }
@@ -71,24 +76,28 @@
                  && std::isfinite (s.cp.cpThresh) && std::isfinite (s.cp.cpRatio),
              "merged dynamics are finite");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// A tree of the given type with the properties and children of source. The children are copied,
+// so source stays as it was.
+juce::ValueTree withType (const juce::ValueTree& source, const juce::Identifier& type)
 {
-    // Only valid text reaches the XML reader in the product (state blocks, preset files).
-    if (! tvn::isValidXmlText (data, size))
-        return 0;
+    juce::ValueTree result (type);
+    result.copyPropertiesAndChildrenFrom (source, nullptr);
+    return result;
+}
 
-    // The fuzzer's bytes have no terminating zero, so the length must be passed.
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size));
-    const auto xml = juce::parseXML (text);
-    // Valid text need not be valid XML. In that case the readers get an invalid tree and must
-    // still return a correction within its ranges, so the run goes on.
-    const auto tree = xml != nullptr ? tvn::readValueTree (*xml) : juce::ValueTree();
-
+// Everything that must hold for a tree, whatever its type and contents. An invalid tree is
+// allowed too.
+void checkTree (const juce::ValueTree& tree)
+{
     const auto correction = lirra::readSmartCorrection (tree);
     const auto report = lirra::readCorrectionReport (tree);
     checkRanges (correction);
+    // The type decides before the contents do: under another name, even a complete correction
+    // must leave no trace. An invalid tree has no type, so it falls under this as well.
+    if (! tree.hasType (lirra::smartCorrectionType))
+        require (sameCorrection (correction, lirra::SmartCorrection {}),
+                 "a tree of another type reads as the default correction");
     require (report.titles.size() == report.details.size() && report.titles.size() == report.reasons.size(),
              "report lists have one entry per item");
 
@@ -105,6 +114,9 @@
     // Goes through text and not just through the tree, so the check also covers how numbers are
     // printed and parsed: a float printed with too few digits would fail the comparison below.
     const auto reread = juce::ValueTree::fromXml (*juce::parseXML (storedXml->toString()));
+    // Checked on its own, because a default correction would read back unchanged from a tree of
+    // the wrong type as well.
+    require (reread.hasType (lirra::smartCorrectionType), "a correction is stored under its type");
     require (sameCorrection (correction, lirra::readSmartCorrection (reread)), "a correction reads back unchanged");
     // The report is compared as read, not as found in the input: what the first read drops or
     // cleans is gone from both sides.
@@ -112,5 +124,30 @@
     require (rereadReport.summary == report.summary && rereadReport.titles == report.titles
                  && rereadReport.details == report.details && rereadReport.reasons == report.reasons,
              "a report reads back unchanged");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // Only valid text reaches the XML reader in the product (state blocks, preset files).
+    if (! tvn::isValidXmlText (data, size))
+        return 0;
+
+    // The fuzzer's bytes have no terminating zero, so the length must be passed.
+    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size));
+    const auto xml = juce::parseXML (text);
+    // Valid text need not be valid XML. In that case the readers get an invalid tree and must
+    // still return a correction within its ranges, so that tree is checked as well.
+    const auto tree = xml != nullptr ? tvn::readValueTree (*xml) : juce::ValueTree();
+    checkTree (tree);
+
+    // An invalid tree has no contents to try under a second name.
+    if (! tree.isValid())
+        return 0;
+
+    // The same contents under the opposite kind of name: a foreign tree gets its attributes and
+    // bands read after all, and a stored one must lose them.
+    const bool isStoredType = tree.hasType (lirra::smartCorrectionType);
+    checkTree (withType (tree, isStoredType ? otherType : lirra::smartCorrectionType));
     return 0;
 }
